The hosting tests close most function hosts in only one or two ways. Live view is never closed with the system's close command, and backup, search, remote setup and the player are never closed by their control's own request. A host that ignores one of these would go unnoticed. Please cover each of the five functions closed by the control's request, by SC_CLOSE and by WM_CLOSE, and check that each opening hands the logged-in site over in full. Where existing tests post WM_CLOSE, they should also check that the host window is gone.

The main hosting test opens the five functions in turn and compares the stand-ins' log with a table of expected lines. It then closes each host once. The live view branch ends in its own `continue`, so it never reaches the `WM_SYSCOMMAND` with `SC_CLOSE` that the other four functions receive. A function therefore gets exactly one closing there, and which one depends on its branch.

A host can be asked to close in three ways. The hosted control can send the close request to its parent, the system can deliver `SC_CLOSE`, or a plain `WM_CLOSE` can arrive. I know from `ostra_messages.h` that `UM_CLOSEHOST` is the one request that hosted controls send to their host, so the control's route applies to all five functions and not only to live view. If any host other than live view's lost its handling of that request, the present tests would still pass.

There is a second, smaller weakness. After `SC_CLOSE` the main test checks both `LauncherBack` and that `IsWindow(host)` is false. The port test and the two player closings in the fault test post `WM_CLOSE` and then check only `LauncherBack`. A host that hid itself, showed the launcher and stayed alive would satisfy them.

I want one place that knows how to close a host and what counts as closed. `Session` already owns `Open` and `LauncherBack`, so a `Close` method belongs beside them. It takes the host, its `Function` and a `CloseBy` value, performs that kind of closing, waits for the launcher and then checks that the window is gone. Repeating the post and both checks at every call would also work, but that repetition is how the `WM_CLOSE` sites came to check less than the `SC_CLOSE` one.

`Close` returns a `testing::AssertionResult` instead of a `bool`. Two different things can go wrong, and a bare false would not say whether the launcher stayed away or the host survived. Google Test is already the framework here, and its result type works inside `ASSERT_TRUE` and `EXPECT_TRUE` while still accepting the extra text that the main test streams.

For the control's request I go through real input, as the rest of the suite does. `Close` clicks the centre of the control, waits 100 ms and presses X. The comment in the live view branch says that the stand-in asks its host to close on any key, with Enter, Escape and Space kept away from it, so X is a suitable key. I take the point from the control's own rectangle because the hosts may differ in size, and a fixed offset could miss a smaller one. Posting `UM_CLOSEHOST` directly would be simpler, but it would skip the path from the control to its parent, which is the part worth testing.

The order of the checks inside `Close` matters. `LauncherBack` polls for up to 5000 ms until the launcher is visible and enabled, and then asks whether it is centred. Only after that do I look at `IsWindow(host)`, without further waiting. The main test already uses this order after `SC_CLOSE`, so its check becomes no weaker. The other callers gain the same requirement. `SC_CLOSE` normally turns into `WM_CLOSE` in the default window procedure, so the posted message should reach the same closing code.

The expected log lines need a home that two tests can share. Today they sit in a local table inside the main test, and the loop puts the function's name in front of each line. I move that knowledge into `HandedLines`, which takes a function and the port and returns the complete list, beginning with the creation line. The three special cases stay explicit: search puts the port first, remote setup puts it as UI4, and the player is only created.

As an example, take port 50000. For search the present loop builds six lines: `search created`, `search put 1 BSTR 50000`, `search put 2 BSTR 127.0.0.1`, `search put 3 BSTR ADMIN`, `search put 4 BSTR 1111` and `search invoke 5`. `HandedLines(kSearch, "50000")` returns the same six in the same order. For the player the present loop builds the single line `remote_playback created`, and so does the helper. The main test therefore expects exactly what it expected before.

The order of functions is kept as well. `kFunctions` lists live view, backup, search, remote setup and the player, which is the order of the old table. The main test still takes its functions in that sequence, and the new test walks the same array. With the table gone, the loop variable can be the `Function` itself, so the checks on centring and titles read more directly but compare the same values.

The new test uses the same site and login as the main one: a recorder that accepts ADMIN with 1111, a site list carrying that password and a call to `LogIn`. I prefer this to unlocking the buttons with `UM_SETFUNCTIONS`, because the main test already shows the exact lines for a logged-in site. Without the login I would have to assume how an empty password appears in the log.

For each function it goes through the three ways, which makes fifteen openings in one Ostra process. Each pass deletes the log, opens the host, compares the log with `HandedLines` and closes the host. Live view, for example, is opened once in the main test, whereas here it is opened three times, and the second and third openings directly follow a closing of the same function. The log comparison then shows that no way of closing costs the launcher its site or its password. The main test already opens one function after another with the same site, so the data should survive in the launcher.

A failure has to name its combination, so a `SCOPED_TRACE` carries the function's name and the way of closing. The opening and the closing are `ASSERT` checks, because a host left open would hide the launcher and make each later pass fail for an unrelated reason. The log comparison is an `EXPECT`, since a wrong line does not prevent the host from closing.

In the existing tests only the closing steps change. The port test closes through `CloseBy::kMessage` and still stops at once when that fails. The two player closings in the fault test also use `CloseBy::kMessage` and keep their `EXPECT_TRUE`, so the final `Cancel` still runs afterwards. I do not use the control's request there: in the second block the stand-in is set to fault on a click, and clicking the control is how `Close` makes that request. The cost of the whole change is the run time of fifteen more openings, which seems acceptable for covering the full set.

@@ -30,6 +30,30 @@
 };
 constexpr Function kRemoteSetup{2, 2005, "remote_setup"}, kLiveView{3, 2002, "live_view"},
     kBackup{4, 2003, "backup"}, kPlayer{5, 2004, "remote_playback"}, kSearch{6, 2006, "search"};
+constexpr Function kFunctions[] = {kLiveView, kBackup, kSearch, kRemoteSetup, kPlayer};
+
+// What closes a host: its control's request, which the stand-in makes on a key; the system's close
+// command; or a plain WM_CLOSE.
+enum class CloseBy { kControl, kSystem, kMessage };
+
+// The log of one opening for the site 127.0.0.1 with this port, user ADMIN and password 1111: the
+// created line and then the puts in the host's member order. Search puts the port first, remote
+// setup puts it as UI4, and the player is only created.
+std::vector<std::string> HandedLines(const Function& f, const std::string& port) {
+  std::vector<std::string> lines{"created"};
+  if (f.skinId == kSearch.skinId) {
+    lines = {"created",          "put 1 BSTR " + port, "put 2 BSTR 127.0.0.1",
+             "put 3 BSTR ADMIN", "put 4 BSTR 1111",    "invoke 5"};
+  } else if (f.skinId == kRemoteSetup.skinId) {
+    lines = {"created",          "put 1 BSTR 127.0.0.1", "put 2 UI4 " + port,
+             "put 3 BSTR ADMIN", "put 4 BSTR 1111",      "invoke 5"};
+  } else if (f.skinId != kPlayer.skinId) {
+    lines = {"created",          "put 1 BSTR 127.0.0.1", "put 2 BSTR " + port,
+             "put 3 BSTR ADMIN", "put 4 BSTR 1111",      "invoke 5"};
+  }
+  for (std::string& line : lines) line = std::string(f.name) + " " + line;
+  return lines;
+}
 
 std::wstring TitleOf(const Function& f) {
   wchar_t title[kNameStringUnits] = {};
@@ -122,6 +146,30 @@
     return uidriver::WaitUntil([&] { return IsWindowVisible(launcher) && IsWindowEnabled(launcher); }, 5000) &&
            Centred(launcher);
   }
+  // Closes a function's open host. Succeeds once the launcher is back and the host's window is
+  // gone; a failure says which of the two did not happen.
+  testing::AssertionResult Close(HWND host, const Function& f, CloseBy way) const {
+    switch (way) {
+      case CloseBy::kControl: {
+        // Clicked first so that the key goes to the control.
+        RECT control;
+        GetWindowRect(GetDlgItem(host, f.controlId), &control);
+        uidriver::Click(Centre(control));
+        Sleep(100);
+        uidriver::PressKey('X');
+        break;
+      }
+      case CloseBy::kSystem:
+        PostMessageW(host, WM_SYSCOMMAND, SC_CLOSE, 0);
+        break;
+      case CloseBy::kMessage:
+        PostMessageW(host, WM_CLOSE, 0, 0);
+        break;
+    }
+    if (!LauncherBack()) return testing::AssertionFailure() << "the launcher did not come back";
+    if (IsWindow(host)) return testing::AssertionFailure() << "the host's window still exists";
+    return testing::AssertionSuccess();
+  }
   void Shot(const wchar_t* name) const {
     uidriver::SavePng(uidriver::Capture({0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}),
                       TestFolder() + L"\\" + name);
@@ -144,31 +192,17 @@
   ASSERT_NE(s.launcher, nullptr);
   ASSERT_TRUE(s.LogIn(L"1111"));
 
-  const struct {
-    Function function;
-    std::vector<std::string> lines;
-  } cases[] = {
-      {kLiveView, {"put 1 BSTR 127.0.0.1", "put 2 BSTR " + port, "put 3 BSTR ADMIN", "put 4 BSTR 1111", "invoke 5"}},
-      {kBackup, {"put 1 BSTR 127.0.0.1", "put 2 BSTR " + port, "put 3 BSTR ADMIN", "put 4 BSTR 1111", "invoke 5"}},
-      {kSearch, {"put 1 BSTR " + port, "put 2 BSTR 127.0.0.1", "put 3 BSTR ADMIN", "put 4 BSTR 1111", "invoke 5"}},
-      {kRemoteSetup, {"put 1 BSTR 127.0.0.1", "put 2 UI4 " + port, "put 3 BSTR ADMIN", "put 4 BSTR 1111", "invoke 5"}},
-      {kPlayer, {}},
-  };
-  // The log is cleared for each case, so each expects the created line and then the puts in the
-  // host's member order. Search puts the port first, remote setup puts it as UI4, and the player
-  // is only created.
-  for (const auto& c : cases) {
+  // The log is cleared for each function, so it holds only what this opening handed over.
+  for (const Function& f : kFunctions) {
     DeleteFileW(LogPath().c_str());
-    HWND host = s.Open(c.function);
-    ASSERT_NE(host, nullptr) << c.function.name;
-    std::vector<std::string> expected{std::string(c.function.name) + " created"};
-    for (const std::string& line : c.lines) expected.push_back(std::string(c.function.name) + " " + line);
-    EXPECT_EQ(LogLines(), expected);
+    HWND host = s.Open(f);
+    ASSERT_NE(host, nullptr) << f.name;
+    EXPECT_EQ(LogLines(), HandedLines(f, port));
     // Checks OnInit's centring, and that the host and its control share the skin's title.
-    EXPECT_TRUE(Centred(host)) << c.function.name;
-    EXPECT_EQ(TextOf(host), TitleOf(c.function));
-    EXPECT_EQ(TextOf(GetDlgItem(host, c.function.controlId)), TitleOf(c.function));
-    if (c.function.skinId == kLiveView.skinId) {
+    EXPECT_TRUE(Centred(host)) << f.name;
+    EXPECT_EQ(TextOf(host), TitleOf(f));
+    EXPECT_EQ(TextOf(GetDlgItem(host, f.controlId)), TitleOf(f));
+    if (f.skinId == kLiveView.skinId) {
       s.Shot(L"hosting_live_view.png");
       // The stand-in asks its host to close on any key: Enter, Escape and
       // Space never reach it, in the host or in the control.
@@ -187,13 +221,43 @@
       EXPECT_FALSE(IsWindow(host));
       continue;
     }
-    if (c.function.skinId == kBackup.skinId) s.Shot(L"hosting_backup.png");
-    // The system's close command.
-    PostMessageW(host, WM_SYSCOMMAND, SC_CLOSE, 0);
+    if (f.skinId == kBackup.skinId) s.Shot(L"hosting_backup.png");
     // Passing means the host ended and the launcher, shown again through the host's
     // UM_SHOWLAUNCHER, is usable.
-    ASSERT_TRUE(s.LauncherBack()) << c.function.name;
-    EXPECT_FALSE(IsWindow(host)) << c.function.name;
+    ASSERT_TRUE(s.Close(host, f, CloseBy::kSystem)) << f.name;
+  }
+  EXPECT_TRUE(s.ostra.Cancel(s.launcher));
+}
+
+// No way of closing a host costs the launcher its site: each opening hands
+// it over in full again.
+TEST(Hosting, EachFunctionClosesInEachWayAndIsHandedTheSiteAtEachOpening) {
+  const struct {
+    CloseBy by;
+    const char* name;
+  } ways[] = {
+      {CloseBy::kControl, "its control's request"},
+      {CloseBy::kSystem, "the system's close command"},
+      {CloseBy::kMessage, "WM_CLOSE"},
+  };
+  ControlEnvironment environment;
+  Simulator recorder(L"recorder_sim.exe", L"--user ADMIN:1111");
+  ASSERT_GT(recorder.Port(), 0);
+  const std::string port = std::to_string(recorder.Port());
+  Session s(WithPassword(SiteListOf({"127.0.0.1," + port + ",ADMIN"}), "1111"));
+  ASSERT_NE(s.launcher, nullptr);
+  ASSERT_TRUE(s.LogIn(L"1111"));
+
+  for (const Function& f : kFunctions) {
+    for (const auto& way : ways) {
+      SCOPED_TRACE(std::string(f.name) + " closed by " + way.name);
+      DeleteFileW(LogPath().c_str());
+      HWND host = s.Open(f);
+      ASSERT_NE(host, nullptr);
+      EXPECT_EQ(LogLines(), HandedLines(f, port));
+      // A host left open would keep the launcher hidden and fail the later passes too.
+      ASSERT_TRUE(s.Close(host, f, way.by));
+    }
   }
   EXPECT_TRUE(s.ostra.Cancel(s.launcher));
 }
@@ -214,8 +278,7 @@
       HWND host = s.Open(f);
       ASSERT_NE(host, nullptr) << port;
       EXPECT_EQ(LogLines(), std::vector<std::string>{std::string(f.name) + " created"}) << port;
-      PostMessageW(host, WM_CLOSE, 0, 0);
-      ASSERT_TRUE(s.LauncherBack());
+      ASSERT_TRUE(s.Close(host, f, CloseBy::kMessage)) << port;
     }
     EXPECT_TRUE(s.ostra.Cancel(s.launcher));
   }
@@ -270,8 +333,7 @@
     // Usable: the player opens and closes as before.
     HWND host = s.Open(kPlayer);
     ASSERT_NE(host, nullptr);
-    PostMessageW(host, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(s.LauncherBack());
+    EXPECT_TRUE(s.Close(host, kPlayer, CloseBy::kMessage));
     EXPECT_TRUE(s.ostra.Cancel(s.launcher));
   }
   {  // inside the control's window procedure, on a click
@@ -285,11 +347,11 @@
     uidriver::Click(uidriver::OnScreen(host, POINT{100, 100}));
     EXPECT_TRUE(s.LauncherBack());
     EXPECT_TRUE(s.ostra.Running(0));
-    // A second player host opens normally after the faulted one was abandoned.
+    // A second player host opens normally after the faulted one was abandoned. It is closed by
+    // message, because a click on the control would fault again.
     host = s.Open(kPlayer);
     ASSERT_NE(host, nullptr);
-    PostMessageW(host, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(s.LauncherBack());
+    EXPECT_TRUE(s.Close(host, kPlayer, CloseBy::kMessage));
     EXPECT_TRUE(s.ostra.Cancel(s.launcher));
   }
 }
